The memory report of the list benchmarks describes each window only while its first rows are read. Our data sets read rows as they are looked at, so this is the cheapest moment of an open list, and the report says nothing about a user who goes to the bottom of it. Please have the report also give the resident memory once the last rows have been read, and say how many of the list's rows are held in memory at both moments. The figure after closing may then follow the visit to the last rows. The timed runs must keep doing the same work as today.

LookAt serves two callers. The timed runs pass a benchmark::State, and PrintMemory passes nullptr through its open callback. In both cases it reads the cells of the first visible rows, and in the nullptr case it then stores ResidentMb() in g_openMb. PrintMemory therefore reports exactly one moment of an open window, the one where only the top of the list has been read.

That moment is a flattering one. A paged DataSet reads rows as they are looked at: an editable select holds rowids and fetches pages of rows, while any other select steps its statement only as far as the rows asked for. The member sales detail is probably of the second sort, so reading its last row may pull in a large part of the year, and the present report would never show it. The resident figure alone also leaves the cause open, because memory can grow through widgets and SQLite's own cache as well as through rows. The number of rows held separates these, and DataSet::cachedRows() already gives it.

I take the extra readings inside LookAt, in the branch without a state. The window is still open there, the grid is at hand and the visible row count is already computed. The alternative is a second pair of open functions that go to the end, but they would repeat the window set-up and need their own entries in main. A timed benchmark of the last rows is also possible, but it would need a bare counterpart and a target of its own, and the question here is about memory.

The timed path must not change, since its ratios are held against targets. With a state, LookAt still reads the first visible rows, still calls SkipWithError("no rows") when the grid is empty, and then returns before any of the memory work. The cell loop moves into a small helper, ReadCells, which takes the first row and a count, so both ends of the list are read in the same way and over the same columns.

I read the last rows through cellText and do not scroll the view. The first rows are already read like that, without processing events, so the two readings stay comparable and do not depend on when the view lays itself out. Moving the current row instead could set off whatever the window does on a row change, which would mix other work into the figure.

Take a viewport 500 pixels high with a section size of 24: visible is 500 / 24 + 1, which is 21. On a list of 100,000 rows the present code reads rows 0 to 20 and records one resident figure. The new code records that same figure and the rows held, then reads rows 99,979 to 99,999 and records both again. On a list of 10 rows, visible is 10 because of the qMin, so the second reading starts at row 0 and covers the same rows. An empty grid gives visible 0, so neither reading touches a cell and the report says 0 of 0 rows. The start row can never be negative, because visible never exceeds rowCount().

One consequence deserves a mention: the figure after closing is now taken after the last rows have been read. I think that is the more useful check, because it shows whether the window gives back what a full visit made it hold, but it is not directly comparable with figures printed before this change. The second count need not be larger than the first, since a paged data set may drop pages it no longer needs, so the report prints both counts as they are and expects no order between them.

The single global becomes a small struct, because five values now travel from LookAt to PrintMemory. The row counts go on a line of their own so that the resident line stays readable, and the opening comment has to name the new moments. No unit test fits here. What should be checked is that both windows print their two lines, and that the total row count is not 0.

@@ -1,6 +1,7 @@
 // The goods list on a year of a shop (100,000 goods, a tenth with a photo) and a year's member sales
 // detail, opened as the user opens them (window shown, the rows in view and the footers filled, then closed),
-// against the bare query of the columns they show. Memory is printed before, while and after each window.
+// against the bare query of the columns they show. Memory is printed before each window, with its first rows
+// read, with its last rows read too, and after closing, beside the number of rows its data set holds.
 #include <QApplication>
 #include <QFile>
 #include <QTableView>
@@ -45,16 +46,38 @@
     return fields.size() > 1 ? fields[1].toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0) : 0;
 }
 
-double g_openMb = 0; // resident while the last window was open
+// The last window while it was open: once its first rows were read, and once its last rows were read too.
+struct OpenMemory {
+    int rows = 0; // in the list
+    double firstMb = 0;
+    int firstHeld = 0; // rows the data set held in memory
+    double lastMb = 0;
+    int lastHeld = 0;
+};
+OpenMemory g_open;
 
-// What the user sees: the rows in view, every shown column, and the footers.
+// The text of every column in `count` rows from row `first`.
+void ReadCells(const DataGrid* grid, int first, int count) {
+    for (int r = first; r < first + count; ++r)
+        for (const GridColumn& c : grid->columns()) benchmark::DoNotOptimize(grid->cellText(r, c.field));
+}
+
+// What the user sees on opening: the rows in view, every column. Without a state (the memory report) the
+// last rows are read as well, as by a user who goes to the end of the list, and g_open is filled.
 void LookAt(DataGrid* grid, benchmark::State* state) {
     QTableView* view = grid->view();
     const int visible = qMin(grid->rowCount(), view->viewport()->height() / view->verticalHeader()->defaultSectionSize() + 1);
-    for (int r = 0; r < visible; ++r)
-        for (const GridColumn& c : grid->columns()) benchmark::DoNotOptimize(grid->cellText(r, c.field));
-    if (state && grid->rowCount() == 0) state->SkipWithError("no rows");
-    if (!state) g_openMb = ResidentMb();
+    ReadCells(grid, 0, visible);
+    if (state) {
+        if (grid->rowCount() == 0) state->SkipWithError("no rows");
+        return;
+    }
+    g_open.rows = grid->rowCount();
+    g_open.firstMb = ResidentMb();
+    g_open.firstHeld = grid->dataSet()->cachedRows();
+    ReadCells(grid, g_open.rows - visible, visible);
+    g_open.lastMb = ResidentMb();
+    g_open.lastHeld = grid->dataSet()->cachedRows();
 }
 
 void OpenGoodsList(benchmark::State* state) {
@@ -128,8 +151,12 @@
     open(nullptr);
     malloc_trim(0);
     const double after = ResidentMb();
-    std::printf("%s: resident %.0f MB before, %.0f MB open (%+.0f MB), %.0f MB after closing (%+.0f MB)\n", title,
-                before, g_openMb, g_openMb - before, after, after - before);
+    std::printf("%s: resident %.0f MB before, %.0f MB open (%+.0f MB), %.0f MB with the last rows read (%+.0f MB), "
+                "%.0f MB after closing (%+.0f MB)\n",
+                title, before, g_open.firstMb, g_open.firstMb - before, g_open.lastMb, g_open.lastMb - before, after,
+                after - before);
+    std::printf("%s: of %d rows, %d held in memory when open, %d with the last rows read\n", title, g_open.rows,
+                g_open.firstHeld, g_open.lastHeld);
 }
 
 } // namespace
